The press-and-hold tip only recognises a control when the mouse is on the control's own component. A press on a part inside it, such as a label laid over a knob, shows nothing, although the user is plainly holding the knob. A control placed inside a panel does get its tip, but the tip is positioned as if the panel sat at the window's origin. Please make a press, drag or wheel turn on an inner part count for the control around it, and anchor the tip at the control wherever it is nested. Controls placed directly in the window must behave as before.

The tooltip window asks the main mouse source for the component under the mouse, and that is the innermost component at the position. `mouseDown` then casts exactly this component to `VnxIdControl` and stores the result in `activeControl`. If the control is built of several components and the mouse is on one of the inner ones, the cast fails, `activeControl` becomes null and the condition before `displayTipInternal` is false. The user holds a knob by its label and sees no value.

The second half of the need is the position. `anchorOf` returns the bottom centre of a component in the coordinates of that component's parent, and its comment says so. `displayTipInternal`, however, is declared to take an anchor in the coordinates of the tooltip's parent. These two coordinate systems are the same only for a direct child. `isInOwnWindow` is meant to accept any descendant, so a control in a nested panel passes the check and is then given an anchor in the wrong coordinate system.

I treat these as one piece of work, because both come from the assumption that a control is a single component directly under the window's parent. Fixing only the lookup would make a composite control in a panel show its tip in the wrong place. Fixing only the position would still leave the label on the knob silent.

For the lookup I climb from the reported component through `getParentComponent` and take the first one that casts to `VnxIdControl`. The component itself is tried first, so a control without inner parts resolves to itself on the first step. If one control contains another, the inner one wins, which matches what the user is pointing at. The climb stops at the tooltip's parent without testing it. The existing check demands a component strictly inside that parent, and I do not want the parent to become a control by way of its children.

When no control is found on the way, the helper gives back the component it was handed. That matters for drags and wheel turns: `showTipOfComponentUnderMouse` does not cast its component to a control today, so while a control is active it shows the text of whatever tooltip client is under the mouse. Returning null instead would take that behaviour away for components outside any control. For a press the fallback is harmless, because the following cast still yields null for such a component.

There is one case where a drag gives a different text. If an inner part is itself a tooltip client with its own text, and a control is already active, a drag over that part shows the part's text today. From now on it shows the text of the surrounding control. I think this is right, because the tip exists to follow the control's value, and a press and the drag after it should agree on whose text they read.

For the position I keep `anchorOf` as it is and convert its result with `getLocalPoint`, using the component's parent as the source and the tooltip's parent as the target. JUCE walks the hierarchy between the two and also applies any transform on the way, so I do not have to sum up offsets by hand. `anchorOf` is a static member that receives only the component, so it has no access to the tooltip's parent. Giving it a further parameter would mean changing its declaration in the header, so a small file-local function does the conversion instead.

I could have put the conversion inside `displayTipInternal`, but that function receives a point and no component, and its contract already names the parent's coordinates. The tooltip tests call it directly with anchors such as (200, 20) and (600, 40), and those values must keep their meaning. The two places that compute an anchor from a component are therefore the right ones to convert it.

Take a knob with x 40, width 31 and bottom 90, placed directly in the tooltip's parent. The anchor is (55, 90) today. Afterwards the source and the target of the conversion are the same component, so the point comes back unchanged as (55, 90). Now put the same knob in an untransformed panel whose top left corner is at (100, 200). Today the anchor is still (55, 90), which is nowhere near the knob. With the conversion it becomes (155, 290), the knob's real bottom centre in the window.

Take also a press on a label that is a child of this knob, with the knob's tooltip being "64". Today the cast of the label to `VnxIdControl` gives null and no tip appears. Afterwards the climb goes from the label to the knob, so `tipFor` reads "64", `activeControl` is the knob, and the anchor is taken from the knob's bounds and not from the label's. Because `tipFor` now receives the knob, any condition it places on the component is applied to the control as well.

Dereferencing the tooltip's parent needs a reason. On a press, `component` becomes null unless `isInOwnWindow` accepts it, so a non-null `activeControl` implies that the check has passed. In `showTipOfComponentUnderMouse` the function has already returned if the check fails. As the check is about lying inside the parent, it should fail when there is no parent, so the reference is safe in both places.

A test should substitute the component under the mouse, which the class allows through `findComponentUnderMouse`, and press a plain child of a knob. It should expect the knob's text and the same bounds as a press on the knob itself. A second test should move the knob into an offset panel and compare the bounds with those from `displayTipInternal` called with the converted anchor. A third should press a plain component that lies in no control and expect that the tip stays hidden. The drag and wheel paths deserve the nested case too, since they compute their own anchor.

@@ -2,13 +2,46 @@
  * Runs a press-and-hold tip: a press picks the active control and shows its text, drags and wheel
  * turns read the text afresh while a control is active, and the release hides the tip and forgets
  * the control. The component is looked up from the main mouse source, not from the event, and must
- * be a descendant of this window's parent. Showing places, reveals and raises the window under a
- * reentrancy flag, which hiding respects too.
+ * be a descendant of this window's parent. A part inside a control counts as that control, and the
+ * tip is anchored at the control however deep it is nested. Showing places, reveals and raises the
+ * window under a reentrancy flag, which hiding respects too.
  */
 #include "ui/VnxTooltipWindow.h"
 
 #include "ui/VnxPalette.h"
 #include "ui/controls/VnxControl.h"
+
+namespace
+{
+    // A control may be built of several components, such as a knob with a label on it, and the
+    // mouse source reports the innermost one. This climbs from there to the nearest hardware-bound
+    // control, trying the component itself first. The climb stops at the root, which is not tried.
+    // Without a control on the way the component itself comes back, so that a drag over some other
+    // tooltip client still reads that client's text.
+    juce::Component* resolveToControl (juce::Component* component, const juce::Component* root)
+    {
+        auto* candidate = component;
+
+        while (candidate != nullptr && candidate != root)
+        {
+            if (dynamic_cast<VnxIdControl*> (candidate) != nullptr)
+                return candidate;
+
+            candidate = candidate->getParentComponent();
+        }
+
+        return component;
+    }
+
+    // Converts an anchor from the coordinates of the component's parent to those of the root. For
+    // a direct child of the root both are the same; a panel in between adds its own position.
+    juce::Point<int> anchorInRoot (juce::Point<int> anchor,
+                                   const juce::Component& component,
+                                   const juce::Component& root)
+    {
+        return root.getLocalPoint (component.getParentComponent(), anchor);
+    }
+} // namespace
 
 const juce::Colour VnxTooltipWindow::backGroundColour { VnxPalette::restingGrey };
 const juce::Colour VnxTooltipWindow::outlineColour { VnxPalette::lightText };
@@ -67,7 +100,8 @@
 juce::Point<int> VnxTooltipWindow::anchorOf (const juce::Component& component)
 {
     // Bottom centre, in the coordinates of the component's parent: x 40, width 31 and bottom 90
-    // give (55, 90), as the half width is cut to 15.
+    // give (55, 90), as the half width is cut to 15. The callers convert the point to the
+    // coordinates of this window's parent, which differ when the component sits in a panel.
     return { component.getX() + component.getWidth() / 2, component.getBottom() };
 }
 
@@ -76,7 +110,9 @@
     auto* component = findComponentUnderMouse();
     // A press elsewhere goes on as null instead of returning, so that activeControl is cleared
     // below and later drags show nothing.
-    if (! isInOwnWindow (component))
+    if (isInOwnWindow (component))
+        component = resolveToControl (component, getParentComponent());
+    else
         component = nullptr;
 
     const auto tip = tipFor (component);
@@ -85,7 +121,11 @@
     // A tip shown without an active control would stay up, since mouseUp returns early when there
     // is none.
     if (tip.isNotEmpty() && activeControl != nullptr)
-        displayTipInternal (anchorOf (*component), tip);
+    {
+        // An active control has passed isInOwnWindow, so there is a parent here.
+        const auto anchor = anchorInRoot (anchorOf (*component), *component, *getParentComponent());
+        displayTipInternal (anchor, tip);
+    }
 }
 
 void VnxTooltipWindow::showTipOfComponentUnderMouse()
@@ -97,9 +137,15 @@
     if (! isInOwnWindow (component))
         return;
 
+    // The same step as on the press, so that both read the text of the same control.
+    component = resolveToControl (component, getParentComponent());
+
     const auto tip = tipFor (component);
     if (tip.isNotEmpty())
-        displayTipInternal (anchorOf (*component), tip);
+    {
+        const auto anchor = anchorInRoot (anchorOf (*component), *component, *getParentComponent());
+        displayTipInternal (anchor, tip);
+    }
 }
 
 void VnxTooltipWindow::mouseDrag (const juce::MouseEvent&)
